The focus check in the control window's access tests only ever moves forward with Tab. An operator who goes back with Shift+Tab depends just as much on seeing which button has the focus, and nothing checks that. Going backwards through the same eight buttons, each should look different while it has the focus and exactly as before once the focus leaves.

The Tab check also keeps pressing the key until the wanted button has the focus, so a button that Tab cannot reach hangs the test run. It should end as an ordinary failure that says which button was missed.

The Tab test takes a picture of eight buttons before any of them has had the focus. It then presses Tab until each one in turn is the focus widget and compares its picture with that baseline. Qt::Key_Tab is the only key it sends, so it covers only one of the two directions in which a keyboard operator moves. Shift+Tab is a different key event and gives the focus a different reason, so a focus mark that appears after Tab but not after Shift+Tab would pass unnoticed.

The second weakness is the loop `while (QApplication::focusWidget() != &button)`. Its only way out is success. If a button loses its focus policy, or is hidden or disabled, Tab goes round the window without ever stopping on it. The same happens if some control on the way keeps Tab for itself. The test then never returns, and the SCOPED_TRACE that names the button is never printed, because no assertion fails. A backward walk written in the same style would have the same fault, so I want to solve both together.

I put the walk into the fixture as WalkTo, which takes a button and a key and returns whether the button got the focus. Its limit is the number of QWidget children of the window. One full round of the focus visits each widget at most once, so that count is always enough for a reachable button, even when the round has to wrap. It is generous, because it also counts labels and inner widgets that never take the focus, but a few spare key presses cost little. A fixed number such as 20 would be shorter, but it would need attention whenever the window gains controls.

The test asserts the result of WalkTo rather than merely expecting it. If the focus never arrives, the picture comparisons that follow say nothing about the focus mark, and stopping there gives one clear failure. SCOPED_TRACE comes before the walk inside the loop, so the failure carries the control id of the button.

Take a window with 40 child widgets in which kScrollButton no longer accepts the focus. Under the present lines the loop for that id presses Tab for ever and the run has to be killed. Under the new lines WalkTo presses Tab 40 times and returns false, and the assertion fails with the trace 1007. When a button already has the focus, neither form presses anything: the old loop condition is false at once, and WalkTo returns true without touching its count.

For the other direction, a keyboard's Shift+Tab normally reaches a Qt window as Key_Backtab with the Shift modifier. The helper Press therefore adds Qt::ShiftModifier for Qt::Key_Backtab and Qt::NoModifier for any other key, so Tab is sent as it is today. Sending Key_Tab with Shift would probably move the focus back as well, but it is not the event that an operator's key press usually produces. Press still sends to Handle(), so the key goes to whichever widget has the focus.

The place where the backward walk starts matters. The focus begins on the slider, and the control before the slider may be the script editor. A QPlainTextEdit keeps Tab and Shift+Tab for itself unless it is told otherwise, so going backwards straight from the slider could get stuck there. The new test therefore goes forward with Tab to the last button of the list, kMouseWheelCheck, and walks back from it. The Tab walk already gets from the slider through all eight buttons, so the same stretch is also free in reverse. As a result, kMouseWheelCheck gets its focus from Tab and is left by Shift+Tab, while the other seven are both reached and left by Shift+Tab. A comment in the test says so.

Both tests need the same ids, so the list moves from the Tab test into the fixture as kButtons, with its order unchanged. The new test goes through it with std::rbegin and std::rend, which is why the file now includes <iterator>. Each test still takes its own baseline, because each opens a new window and the pictures have to come from that window, before any of its buttons has had the focus. The comment at the top of the file also has to mention both keys.

For each button the backward test pins down the two facts that the Tab test pins down: the picture differs from the baseline while the button has the focus, and equals it after one more Shift+Tab. I do not assert the exact sequence of controls in between. Some controls may lie between the listed buttons, and fixing that sequence would turn a check of the focus mark into a check of the layout. The picture comparisons of the Tab test stay as strict as they are, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the control window for keyboard and assistive-technology use: how a button looks while it
- * has focus, the accessible names of the editor, the slider and the buttons, and how far Page Up
+ * has focus, whether Tab or Shift+Tab moves the focus, the accessible names of the editor, the
+ * slider and the buttons, and how far Page Up
  * and Page Down move the slider. SetUp opens the window through the fixture and waits until it is
  * active. Handle gives the native window that QTest key clicks are sent to, so each key reaches
  * whichever widget has focus.
@@ -10,6 +11,8 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QWindow>
+
+#include <iterator>
 
 // The window for an operator who works from the keyboard or with assistive
 // technology: what the focus shows, what each control is called, how the
@@ -25,29 +28,66 @@
     }
 
     QWindow* Handle() const { return Window().windowHandle(); }
+
+    // The buttons the focus tests walk to, in the order in which the Tab test takes them.
+    static constexpr int kButtons[] = {Ids::kFontButton,     Ids::kBackColorButton,
+                                       Ids::kScrollButton,   Ids::kLoadFileButton,
+                                       Ids::kSaveFileButton, Ids::kMon1FwdCheck,
+                                       Ids::kMon1RevCheck,   Ids::kMouseWheelCheck};
+
+    // Sends `key` to the window; Shift+Tab is Key_Backtab, which a keyboard sends with Shift held.
+    void Press(Qt::Key key) const
+    {
+        QTest::keyClick(Handle(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    // Presses `key` until `button` has the focus; false when it never gets it. One round of the
+    // focus takes no more presses than the window has widgets, so the walk always ends.
+    bool WalkTo(const CXButton& button, Qt::Key key) const
+    {
+        auto presses = Window().findChildren<QWidget*>().size();
+        while (QApplication::focusWidget() != &button && presses-- > 0)
+            Press(key);
+        return QApplication::focusWidget() == &button;
+    }
 };
 
 TEST_F(ControlWindowAccess, TabMarksEachFocusedButtonAndLeavesItAsItWasWhenTheFocusMovesOn)
 {
     // Focus starts on the slider, so every Tab run below begins from there.
     ASSERT_EQ(QApplication::focusWidget(), &Window().SpeedSlider());
-    const int ids[] = {Ids::kFontButton,     Ids::kBackColorButton, Ids::kScrollButton,
-                       Ids::kLoadFileButton, Ids::kSaveFileButton,  Ids::kMon1FwdCheck,
-                       Ids::kMon1RevCheck,   Ids::kMouseWheelCheck};
     // Each button is captured before any of them has taken focus, and that image is the baseline.
     QHash<int, QImage> unfocused;
-    for (const int id : ids)
+    for (const int id : kButtons)
         unfocused[id] = Box(id).grab().toImage();
-    for (const int id : ids) {
+    for (const int id : kButtons) {
         SCOPED_TRACE(id);
         CXButton& button = Box(id);
-        while (QApplication::focusWidget() != &button)
-            QTest::keyClick(Handle(), Qt::Key_Tab);
+        ASSERT_TRUE(WalkTo(button, Qt::Key_Tab));
         // While it holds focus, the button must differ by at least one pixel from its baseline.
         EXPECT_TRUE(button.grab().toImage() != unfocused[id]);
         // One more Tab moves the focus on, and the button must then look exactly as it did before.
         QTest::keyClick(Handle(), Qt::Key_Tab);
         EXPECT_TRUE(button.grab().toImage() == unfocused[id]);
+    }
+}
+
+TEST_F(ControlWindowAccess, ShiftTabMarksEachButtonOnTheWayBackAndLeavesItAsItWas)
+{
+    QHash<int, QImage> unfocused;
+    for (const int id : kButtons)
+        unfocused[id] = Box(id).grab().toImage();
+    // Tab brings the focus to the last button; from there Shift+Tab leads back to all the others.
+    ASSERT_TRUE(WalkTo(Box(*std::rbegin(kButtons)), Qt::Key_Tab));
+    for (auto id = std::rbegin(kButtons); id != std::rend(kButtons); ++id) {
+        SCOPED_TRACE(*id);
+        CXButton& button = Box(*id);
+        ASSERT_TRUE(WalkTo(button, Qt::Key_Backtab));
+        EXPECT_TRUE(button.grab().toImage() != unfocused[*id]);
+        // One more Shift+Tab takes the focus away, and the mark must go with it.
+        Press(Qt::Key_Backtab);
+        EXPECT_TRUE(button.grab().toImage() == unfocused[*id]);
     }
 }
 
